The inspector window tests follow the sidebar into the other panels, but say little about it leaving and coming back. After "Edit" or "Manage library" they check that the drawer is open, not that the sidebar has given way. The toolbar's library button is not exercised beside the sidebar. A sidebar shown again is checked for its chosen section, not for the numbering switch or a folded outline. Please cover these cases, including turning the numbering back on. At most one panel may be open, and a fresh sidebar must show what the paper keeps.

The window's panels have a simple contract: at most one of them is open at a time, and a request that opens one closes the others first. The sidebar has a related one: it is made when shown, deleted when hidden, and takes everything except the chosen section afresh. The present tests touch both contracts but mostly stop once the requested panel has appeared.

The drawer test shows this most clearly. After the click on `edit`, it waits for `showSetupDrawer()` and goes straight on to the toolbar. After the click on `manage`, it waits for `showLibraryDrawer()` and ends. Neither wait says anything about the sidebar. A window that opened the library drawer and left the inspector standing beside the text would satisfy the last check, although two panels would then be open.

The first half of that test is slightly better protected, but only by accident. If the inspector were still marked open after "Edit", the next trigger of `sidebarAction()` would close it, and the wait for a visible inspector would fail. The failure would then point at reopening the sidebar, when the real fault is that the drawer did not replace it. I want the check right after the drawer opens, where the rule applies.

So after each drawer opens I check `showInspector()` and then wait until `window->inspector()` is null. These are two different facts: the first is the panel state, the second is the window having removed the widget in response. With "Edit", the present lines establish only that `showSetupDrawer()` is true. The new lines also require `showInspector()` to be false and the inspector to be gone. When the sidebar comes back, `showSetupDrawer()` must be false again, which covers the opposite direction.

The state can be read directly, because the drawer requests close the other panels before they open their own. The widget deserves a wait, because its removal may belong to the window animation. Existing lines already treat hiding that way. Waiting for null has a second benefit: the next opening cannot mistake a sidebar that is still on its way out for the new one.

The toolbar has its own way between panels, and it does not pass through the sidebar's buttons. I add a case that opens the sidebar on the metadata section, triggers `libraryAction()`, and then triggers `sidebarAction()`. After the first trigger the library is open and the inspector is not; after the second, the library is closed and a new inspector exists. Its section must be `InspectorSection::metadata`. The existing check of a kept section hides the sidebar with its own button, whereas here the library displaces it.

The format switch needs a stronger ending. At present the test clicks "Number sections" off, reads `numberSections` as false from the document, hides and shows the sidebar, and checks only that `section()` is `InspectorSection::format`. A new sidebar could therefore show the switch as on while the paper says off, and the test would pass. With the new lines, the fresh row must report `isOn()` as false, and one more click must make `numberSections` true.

I fetch that row again from `window->inspector()` instead of reusing the earlier pointer, because the row it pointed to went away with the old sidebar. I also wait until the new sidebar is visible before clicking in it. The existing wait asks only for a non-null inspector, which is enough for reading `section()` but is a weaker basis for sending a mouse click to a child widget.

The outline is the counterpart to the kept section. Whether it is folded is the sidebar's own view state, and that is meant to start afresh with every showing. The new case starts with `isOutlineExpanded()` true, clicks `outlineHeader()` and expects false, then hides and shows the sidebar and expects true. It also checks that the list again holds the single heading "Intro", so that an expanded but empty outline does not pass. This records the difference on purpose: the section survives hiding, the folding does not.

Several of these cases need the same three steps: trigger the toolbar's action, wait for a visible inspector, click a tab. The drawer test already writes them out twice. I put them in a small function that takes the window and the section and returns the sidebar, or null when it does not come up, so that the calling test can assert on the result. Since the toolbar's action is a toggle, the function is only right while the sidebar is hidden, and its comment has to say so. I keep the `InspectorWindowTest` alias and do not derive a fixture from `WritingWindowTest`, because a free function needs nothing protected and leaves the suite's fixture type as it is.

I considered driving `WindowPanels` directly with `showPanel()`, which would be shorter. It would skip the toolbar and the sidebar's own buttons, though, and those are what this suite is about: clicks in a paper's real window. I also leave out any check that the outline's widgets are hidden while folded. `isOutlineExpanded()` states the fact without depending on how the block is laid out or whether it folds with an animation.

Nothing in the program has to change for this. The expectations rest on what the panels and the sidebar promise, and the existing checks on the drawers, the switch and the chosen section all stay. What a reader gains is a failure that names the broken half: the sidebar did not leave, the drawer did not leave, or the new sidebar disagrees with the paper.

@@ -35,6 +35,18 @@
 using apptest::spinUntil;
 using InspectorWindowTest = apptest::WritingWindowTest;
 
+// Shows the hidden sidebar with the toolbar's button and turns it to `section`
+// with its tab; none when it does not come up. The button is a toggle, so a
+// sidebar already shown would be hidden instead.
+InspectorSidebar* openSidebarAt(DocumentWindow& window, InspectorSection section)
+{
+    window.toolbar()->sidebarAction()->trigger();
+    if (!spinUntil([&] { return window.inspector() != nullptr && window.inspector()->isVisible(); }))
+        return nullptr;
+    QTest::mouseClick(window.inspector()->tab(section), Qt::LeftButton);
+    return window.inspector();
+}
+
 TEST_F(InspectorWindowTest, FormatBarBoldsTheSelectionTheUserMade)
 {
     ASSERT_NE(openPaper(u"Notes.\n\n# Intro\n\nHello world"_s), nullptr);
@@ -98,6 +110,13 @@
     window->toolbar()->sidebarAction()->trigger();
     ASSERT_TRUE(spinUntil([&] { return window->inspector() != nullptr; }));
     EXPECT_EQ(window->inspector()->section(), InspectorSection::format);
+    // Its switch shows what the paper keeps, and turns the numbering on again.
+    ASSERT_TRUE(spinUntil([&] { return window->inspector()->isVisible(); }));
+    ToggleRow* shownAgain = window->inspector()->formatInspector()->toggle(u"Number sections"_s);
+    ASSERT_NE(shownAgain, nullptr);
+    EXPECT_FALSE(shownAgain->isOn());
+    QTest::mouseClick(shownAgain->toggle(), Qt::LeftButton);
+    EXPECT_TRUE(window->document()->settings().numberSections);
 }
 
 // The sidebar's ways into the other panels: the authors' Edit opens the
@@ -105,21 +124,24 @@
 TEST_F(InspectorWindowTest, EditAndManageLibraryOpenTheirDrawers)
 {
     ASSERT_NE(openPaper(u"As [@smith] showed."_s), nullptr);
-    window->toolbar()->sidebarAction()->trigger();
-    ASSERT_TRUE(spinUntil([&] { return window->inspector() != nullptr && window->inspector()->isVisible(); }));
-    QTest::mouseClick(window->inspector()->tab(InspectorSection::metadata), Qt::LeftButton);
-    QAbstractButton* edit = window->inspector()->authorsSection()->editButton();
+    InspectorSidebar* inspector = openSidebarAt(*window, InspectorSection::metadata);
+    ASSERT_NE(inspector, nullptr);
+    QAbstractButton* edit = inspector->authorsSection()->editButton();
     ASSERT_TRUE(edit->isEnabled()) << "the window publishes its metadata commands";
     QTest::mouseClick(edit, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return window->panels()->showSetupDrawer(); }));
-
-    window->toolbar()->sidebarAction()->trigger();
-    ASSERT_TRUE(spinUntil([&] { return window->inspector() != nullptr && window->inspector()->isVisible(); }));
-    QTest::mouseClick(window->inspector()->tab(InspectorSection::document), Qt::LeftButton);
-    QAbstractButton* manage = window->inspector()->manageLibraryButton();
+    EXPECT_FALSE(window->panels()->showInspector()) << "the people drawer takes the sidebar's place";
+    ASSERT_TRUE(spinUntil([&] { return window->inspector() == nullptr; }));
+
+    inspector = openSidebarAt(*window, InspectorSection::document);
+    ASSERT_NE(inspector, nullptr);
+    EXPECT_FALSE(window->panels()->showSetupDrawer()) << "the sidebar takes the people drawer's place";
+    QAbstractButton* manage = inspector->manageLibraryButton();
     ASSERT_TRUE(manage->isEnabled()) << "the window has a library drawer";
     QTest::mouseClick(manage, Qt::LeftButton);
     EXPECT_TRUE(spinUntil([&] { return window->panels()->showLibraryDrawer(); }));
+    EXPECT_FALSE(window->panels()->showInspector()) << "the library drawer takes the sidebar's place";
+    EXPECT_TRUE(spinUntil([&] { return window->inspector() == nullptr; }));
 }
 
 // The paper's length as the window shows it in three places, the outline's
@@ -169,5 +191,42 @@
         << "the first version gains the paper's words";
 }
 
+// The toolbar's two panel buttons: either closes the other's panel, and the
+// sidebar comes back on the section it was left at.
+TEST_F(InspectorWindowTest, TheLibraryAndSidebarButtonsTakeTurns)
+{
+    ASSERT_NE(openPaper(u"As [@smith] showed."_s), nullptr);
+    ASSERT_NE(openSidebarAt(*window, InspectorSection::metadata), nullptr);
+
+    window->toolbar()->libraryAction()->trigger();
+    EXPECT_TRUE(window->panels()->showLibraryDrawer());
+    EXPECT_FALSE(window->panels()->showInspector());
+    ASSERT_TRUE(spinUntil([&] { return window->inspector() == nullptr; }));
+
+    window->toolbar()->sidebarAction()->trigger();
+    EXPECT_FALSE(window->panels()->showLibraryDrawer());
+    ASSERT_TRUE(spinUntil([&] { return window->inspector() != nullptr; }));
+    EXPECT_EQ(window->inspector()->section(), InspectorSection::metadata);
+}
+
+// Unlike the chosen section, a folded outline lasts for one showing only.
+TEST_F(InspectorWindowTest, AFoldedOutlineIsExpandedWhenTheSidebarIsShownAgain)
+{
+    ASSERT_NE(openPaper(u"Notes.\n\n# Intro\n\nMore."_s), nullptr);
+    InspectorSidebar* inspector = openSidebarAt(*window, InspectorSection::document);
+    ASSERT_NE(inspector, nullptr);
+    EXPECT_TRUE(inspector->isOutlineExpanded());
+    QTest::mouseClick(inspector->outlineHeader(), Qt::LeftButton);
+    EXPECT_FALSE(inspector->isOutlineExpanded());
+
+    window->toolbar()->sidebarAction()->trigger();
+    ASSERT_TRUE(spinUntil([&] { return window->inspector() == nullptr; }));
+    inspector = openSidebarAt(*window, InspectorSection::document);
+    ASSERT_NE(inspector, nullptr);
+    EXPECT_TRUE(inspector->isOutlineExpanded());
+    ASSERT_EQ(inspector->outlineList()->sections().size(), 1);
+    EXPECT_EQ(inspector->outlineList()->sections().first().text, u"Intro"_s);
+}
+
 } // namespace
 } // namespace lumivarka
